The lists that the host allocates for template parts and subtypes are freed by hand in WizcamCreateObjectData. If the host raises an error during a query, or copying a subtype name throws, the release is skipped and the list leaks. GetAvailableSubtypes can also leave a partial answer in its caller's outputs when the host raises.

These lists should be released however the method ends, and the outputs of GetAvailableSubtypes should stay 0 and null unless it succeeds. Return values, the subtype chosen for a name, and the caller's ownership of a successful answer must stay as they are.

Three methods here handle memory that the host allocates. GetAvailableSubtypes receives a list of template part names and a parallel array of indices, and then a list of subtype names. SetSubtype and GetSubtypeName each receive the subtype list through GetAvailableSubtypes. Except for the subtype list in GetAvailableSubtypes, which goes into the caller's variables, every one of these lists is held in raw local variables and given back by an explicit call to WizcamCreateObjectDataFreeNames, with an extra SM_free for the indices.

That is correct as long as control reaches the release, but host errors are C++ exceptions of type Velkor::Error::Exception, and an exception skips it. If AskPartsOfClass raises after it has stored the part names, neither SM_free(parts) nor the call for partNames runs. If GetAvailableSubtypes raises inside SetSubtype, the local names pointer is lost together with whatever it points to.

GetSubtypeName has a second way to leak that needs no host error. It assigns names[m_subtype] to a std::string while the list is still held raw, and that assignment can throw std::bad_alloc. The list has been fetched successfully by then, so all its texts and the array are lost.

GetAvailableSubtypes has a further weakness towards its own caller. It passes count and names straight to AskSubtypes, so the host writes into the caller's variables. When AskSubtypes returns false, the code frees and clears them again. When it raises, that cleanup does not run, and the caller may be left with a half-filled list that it has no reason to expect. CamUI_WizcamCreateObject.cxx compares the result with 0 before it uses the list, but there is no result to compare when an exception arrives.

The cause is the same in all of these places: ownership lives in the control flow and not in an object. I could wrap each method in try and catch, release there and rethrow, but that adds one more copy of the cleanup to every method and still depends on nobody forgetting it. A destructor states the rule once. I therefore introduce WizcamCreateObjectDataNameList, which owns a count and an array and frees the texts and the array when it goes out of scope.

A std::unique_ptr with a custom deleter is the obvious standard alternative. It does not fit well, because the deleter needs the count to free the individual texts, and the host wants an int* and a char*** to write through. The small class offers exactly those two addresses through CountOut and NamesOut. Copying is deleted, since two owners would free the same texts twice. Each object is meant for one query, because a second answer would overwrite the first pointer without freeing it, and the comment on the class says so.

The part query needs one thing more, the int array that runs in parallel with the names. WizcamCreateObjectDataPartList holds a name list and that array together. Its query is a separate Ask method and is not run in the constructor. An exception that leaves a constructor means the destructor of that object never runs, so the index array would leak in the very case I want to cover. With Ask, the object is complete before the host is called.

WizcamCreateObjectDataFindPart wraps the part list in a function of its own. The present code deliberately frees both part lists before it asks for subtypes, and the function scope keeps that order: the part list is destroyed when the function returns its index. Take the part names {"a", "b"}, the indices {4, 7} and the template part "b". The present loop reaches i equal to 1 and sets found to 7. The new code finds position 1 and reads m_parts[1], which is 7 as well. A template part that is not in the list still gives -1, and GetAvailableSubtypes still answers 0 with an empty list.

For the subtypes, GetAvailableSubtypes now lets the host write into a local list and calls HandOver only after AskSubtypes has returned true. HandOver moves the count and the array to the caller and leaves the local list empty, so its destructor frees nothing that the caller now owns. On false, the method returns -1 and the local list releases whatever the host has stored, which is what the explicit cleanup does now. If AskSubtypes raises, the caller's variables still hold the 0 and null set at the start. That last point is the one difference a caller can notice.

SetSubtype and the part search each contain their own strcmp loop, and both want the first match. They now share Find, which answers -1 when there is no match. SetSubtype turns that -1 into 0, because its rule is that an unknown name selects the first entry. With the list {"A", "B", "C"}, the name "C" gives 2 before and after, and a name such as "X" gives 0 before and after. A null name still runs the query and then stores 0. If the query raises, m_subtype is not written, which is also true today.

GetSubtypeName reads its entry through At, which answers null for an index outside the list, and WizcamText turns that null into an empty string. With m_subtype equal to 5 and three names, the present condition fails and the result is "". The new code gets null from At(5) and also returns "". The std::string is constructed before the local list is destroyed, so the result never refers to freed memory, and an exception from its construction now releases the list.

GetAvailableSubtypes is virtual, so a derived class may supply its own version. SetSubtype and GetSubtypeName continue to call it as a virtual method with two plain output pointers, and an override needs no change. If an override fails or raises after it has filled the outputs, the local list frees them under the same SM_alloc rule that applies today.

One assumption remains. If the host raises halfway through building a list, the destructor trusts the count and the pointers that are stored at that moment. The present cleanup after a false answer from AskSubtypes trusts them in the same way, so I am extending an existing assumption to the raised case. It probably holds, but it is worth checking that the host does not publish an array before its entries are valid.

Tests should pin down the unchanged results first: a known subtype name, an unknown one, a null name, an index beyond the list, and a template part that offers nothing for the class. A query that fails should still give -1 with 0 and null in the outputs, starting from outputs that hold other values. An override of GetAvailableSubtypes that fills its outputs and then throws would exercise the new release in SetSubtype and GetSubtypeName, provided the test can count the blocks that SM_alloc hands out. The same override can also confirm that SetSubtype leaves the stored subtype alone when the query raises.

@@ -5,12 +5,17 @@
  * value, while the Changed variants also raise flags, which stay up until ResetChangedStatus. The
  * name methods map the type to a host class id first, because names are proposed and checked per
  * class.
+ *
+ * The host answers its queries with lists in SM_alloc memory. Inside this file such a list is
+ * always held by one of the list classes below, so it is released however a method ends, also when
+ * a host error passes through as an exception. Only GetAvailableSubtypes gives a list away.
  */
 #include "features/CamUI_WizcamCreateObjectData.hxx"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "features/CamUI_WizcamBaseStepDataObject.hxx"
@@ -30,16 +35,60 @@
 const int* const WizcamCreateObjectDataClassIds[] = {&Velkor::OPRClassId, &Velkor::NCTASKClassId, &Velkor::NCMCTClassId,
                                                      &Velkor::NCGEOMClassId, &Velkor::NCMTHDClassId};
 
-// Accepts the 0 and null that GetAvailableSubtypes leaves on failure, so callers can release
-// without testing the result.
-void WizcamCreateObjectDataFreeNames(int count, char** names)
-{
-    if (!names)
-        return;
-    for (int i = 0; i < count; ++i)
-        SM_free(names[i]);
-    SM_free(names);
-}
+// Owns one list of names from the host: an SM_alloc array and the SM_alloc texts in it. Both are
+// freed when the object goes out of scope, unless HandOver has given them away.
+class WizcamCreateObjectDataNameList {
+public:
+    WizcamCreateObjectDataNameList() = default;
+
+    ~WizcamCreateObjectDataNameList()
+    {
+        // A failed query may leave 0 and null, and so does HandOver.
+        if (!m_names)
+            return;
+        for (int i = 0; i < m_count; ++i)
+            SM_free(m_names[i]);
+        SM_free(m_names);
+    }
+
+    // A copy would free the same texts a second time.
+    WizcamCreateObjectDataNameList(const WizcamCreateObjectDataNameList&) = delete;
+    WizcamCreateObjectDataNameList& operator=(const WizcamCreateObjectDataNameList&) = delete;
+
+    // The places a query writes its answer to. An object serves for one query only, because a
+    // second answer would overwrite the first one without freeing it.
+    int* CountOut() { return &m_count; }
+    char*** NamesOut() { return &m_names; }
+
+    // The position of the first entry equal to `name`, or -1 if there is none. In a list
+    // {"A", "B", "C"} the name "C" is at 2.
+    int Find(const char* name) const
+    {
+        for (int i = 0; i < m_count; ++i)
+            if (std::strcmp(m_names[i], name) == 0)
+                return i;
+        return -1;
+    }
+
+    // The entry at `index`, or null for an index the list does not reach. The text belongs to the
+    // list and goes with it.
+    const char* At(int index) const
+    {
+        return index >= 0 && index < m_count ? m_names[index] : nullptr;
+    }
+
+    // Makes the receiver the owner, who then frees the texts and the array with SM_free. The list
+    // is empty afterwards.
+    void HandOver(int* count, char*** names)
+    {
+        *count = std::exchange(m_count, 0);
+        *names = std::exchange(m_names, nullptr);
+    }
+
+private:
+    int m_count = 0;
+    char** m_names = nullptr;
+};
 
 // Valid kinds run from 0 to GroupCount - 1; with four groups, 3 passes while -1 and 4 are refused.
 // The parent accessors rely on this before they index their arrays.
@@ -76,6 +125,45 @@
     std::copy(std::begin(flags), std::end(flags), changed.flags);
     changed.flags[kind] = value;
     return changed;
+}
+
+// Owns the answer to a query for template parts: their names and, in parallel, their indexes among
+// all parts of the session.
+class WizcamCreateObjectDataPartList {
+public:
+    WizcamCreateObjectDataPartList() = default;
+    // The names are released by their own list.
+    ~WizcamCreateObjectDataPartList() { SM_free(m_parts); }
+
+    WizcamCreateObjectDataPartList(const WizcamCreateObjectDataPartList&) = delete;
+    WizcamCreateObjectDataPartList& operator=(const WizcamCreateObjectDataPartList&) = delete;
+
+    // Not done in the constructor: if the host raises an error there, the destructor would not run
+    // and the indexes would be lost. To be called once, like any query into a name list.
+    void Ask(Velkor::Cam::SessionTemplates& templates, int classId)
+    {
+        templates.AskPartsOfClass(classId, m_names.CountOut(), m_names.NamesOut(), &m_parts);
+    }
+
+    // With names {"a", "b"} and indexes {4, 7}, the part "b" gives 7. An unknown part gives -1.
+    int Find(const char* partName) const
+    {
+        const int position = m_names.Find(partName);
+        return position < 0 ? -1 : m_parts[position];
+    }
+
+private:
+    WizcamCreateObjectDataNameList m_names;
+    int* m_parts = nullptr;
+};
+
+// The index of the template part of that name, or -1 if it offers nothing for the class. The lists
+// of the query live only as long as this call.
+int WizcamCreateObjectDataFindPart(Velkor::Cam::SessionTemplates& templates, int classId, const char* partName)
+{
+    WizcamCreateObjectDataPartList parts;
+    parts.Ask(templates, classId);
+    return parts.Find(partName);
 }
 
 } // namespace
@@ -200,8 +288,9 @@
 int WizcamCreateObjectData::GetAvailableSubtypes(int* count, char*** names)
 {
     // Answers 0 with a list that may be empty, or -1 on failure. The outputs are cleared right
-    // after this test, so a later failure leaves 0 and null. On success the caller owns the names
-    // and the array and frees both with SM_free.
+    // after this test and written again only on success, so a later failure leaves 0 and null, and
+    // so does an error that the host raises. On success the caller owns the names and the array
+    // and frees both with SM_free.
     if (!count || !names)
         return -1;
     *count = 0;
@@ -213,31 +302,17 @@
     if (!templates)
         return -1;
     const int classId = ClassIdOfType(m_type);
-    int partCount = 0;
-    char** partNames = nullptr;
-    int* parts = nullptr;
-    templates->AskPartsOfClass(classId, &partCount, &partNames, &parts);
-    // The two lists run in parallel: with names {"a", "b"}, indices {4, 7} and template part "b",
-    // the result is 7. The loop stops at the first match, and -1 stands for no match.
-    int found = -1;
-    for (int i = 0; i < partCount && found < 0; ++i)
-        if (std::strcmp(partNames[i], GetTemplatePart()) == 0)
-            found = parts[i];
-    // The index has been copied out by now, so both lists can go before any of the returns below.
-    WizcamCreateObjectDataFreeNames(partCount, partNames);
-    SM_free(parts);
+    const int found = WizcamCreateObjectDataFindPart(*templates, classId, GetTemplatePart());
     // A template part that offers nothing for this class gives an empty list and still counts as
     // success.
     if (found < 0)
         return 0;
-    if (!templates->AskSubtypes(found, classId, count, names)) {
-        // Whatever a failed call may have put into the outputs is released and cleared, so the
-        // caller never gets a partial list.
-        WizcamCreateObjectDataFreeNames(*count, *names);
-        *count = 0;
-        *names = nullptr;
+    // The host writes into a local list and not into the outputs. Whatever a failed call may have
+    // stored is released with that list, so the caller never gets a partial one.
+    WizcamCreateObjectDataNameList subtypes;
+    if (!templates->AskSubtypes(found, classId, subtypes.CountOut(), subtypes.NamesOut()))
         return -1;
-    }
+    subtypes.HandOver(count, names);
     return 0;
 }
 
@@ -279,17 +354,12 @@
 // 0, the same as a match on the first entry. The changed flag stays as it is.
 void WizcamCreateObjectData::SetSubtype(const char* name)
 {
-    int count = 0;
-    char** names = nullptr;
-    int position = 0;
-    if (GetAvailableSubtypes(&count, &names) == 0 && name)
-        for (int i = 0; i < count; ++i)
-            if (std::strcmp(names[i], name) == 0) {
-                position = i;
-                break;
-            }
-    WizcamCreateObjectDataFreeNames(count, names);
-    set_m_subtype(position);
+    WizcamCreateObjectDataNameList subtypes;
+    int position = -1;
+    if (GetAvailableSubtypes(subtypes.CountOut(), subtypes.NamesOut()) == 0 && name)
+        position = subtypes.Find(name);
+    // No match selects the first entry.
+    set_m_subtype(position < 0 ? 0 : position);
 }
 
 // Lowers the three flags together and keeps the values themselves.
@@ -301,18 +371,16 @@
 }
 
 // The reverse of setting the subtype by name. The result is a std::string of its own because the
-// list it is read from is freed before the return. It is empty when the query fails or the index
+// list it is read from does not outlive the call. It is empty when the query fails or the index
 // does not fit.
 std::string WizcamCreateObjectData::GetSubtypeName()
 {
-    int count = 0;
-    char** names = nullptr;
-    std::string name;
-    // An index the list does not reach names nothing.
-    if (GetAvailableSubtypes(&count, &names) == 0 && m_subtype >= 0 && m_subtype < count)
-        name = names[m_subtype];
-    WizcamCreateObjectDataFreeNames(count, names);
-    return name;
+    WizcamCreateObjectDataNameList subtypes;
+    if (GetAvailableSubtypes(subtypes.CountOut(), subtypes.NamesOut()) != 0)
+        return std::string();
+    // An index the list does not reach names nothing. The text is copied into the result before
+    // the list is released.
+    return std::string(WizcamText(subtypes.At(m_subtype)));
 }
 
 void WizcamCreateObjectData::SetNewNameIfExisting()
